The test that compares the calendar marks with the reminders after each change passes partly without testing anything. Its disabling step acts on a reminder that is already disabled. No enabled weekly reminder is ever checked on the calendar. The add and the update are checked together, so a mark left stale by the update alone would go unnoticed.

Each step of that test should really move a mark and be checked on its own, with a few known days pinned, and the test should stop at the first step that fails. An enabled weekly reminder should also appear in the calendar day test.

The test walks every day from 2007-12-01 through 2008-12-31 and compares `HasRemindersOn` with an answer worked out from the entries themselves. That is a sound way to test an index, but it only proves something about a change if the change moves a mark. When the marks are the same before and after, an index that was never refreshed agrees just as well as a fresh one.

The disabling step has exactly this fault. Row i is inserted enabled unless `i % 4 == 3`, so row 3, the weekly reminder with mask 65, starts out disabled. The test then calls `SetEnabled(ids[3], 0)`, and the comment beside the call even says that nothing changes. The "disabled" check therefore repeats the "toggled" check, and it would pass if disabling a reminder left its marks on the calendar.

Saturday 2007-12-22 shows this. Once the daily reminder is hidden, the present test expects no mark on that day, and after the disabling call it still expects none. With the new steps the day is unmarked, then marked when row 3 is enabled, then unmarked again when row 3 is disabled. Sunday the 23rd is pinned as marked and then unmarked too, while Monday the 24th stays unmarked during the enabled stage, so a mask read one weekday off would also show.

The same row is the only shown weekly candidate here, because row 4 has flags 0 and mask 128, which names no weekday. So the weekly part of the index is never compared with an enabled reminder that has a mark. The calendar day test has the same hole, since its only weekly reminder is the disabled Saturday one. I add an enabled Wednesday reminder there with mask 8 and expect "8:00 AM - bins" on 2007-12-26. The assertions on the 22nd, the 24th and the 25th December are untouched by it, because none of those days is a Wednesday, and neither is 2008-01-25.

The last stage has a subtler problem. `Add` and `Update` run back to back and a single check follows both. The store rebuilds its calendar index on first use after its map changed, so the `Add` already makes the index stale and the next lookup rebuilds it with the updated reminder included. If `Update` forgot to mark the index stale, this stage would still pass. A check between the two calls fills the index again, and the update then has to invalidate it by itself.

The date chosen for the update is weak as well. It moves row 8 from July 4 to March 1, but row 6 is a monthly reminder on the 1st and is shown, so March 1 is marked whether the update arrives or not. Only the disappearance of July 4 is observable. Moving row 8 to March 2 makes both halves visible: 2008-07-04 loses its mark and 2008-03-02 gains one, and no other shown row falls on that day.

Repairing these steps one by one would not stop the next one from being empty, so I want the check itself to demand movement. It collects the days expected to be marked and asserts that this list differs from the list of the previous stage. The first stage compares against an empty list, which the daily reminder easily differs from. `CalDate` has `operator==`, so comparing two vectors is enough. I assert on the boolean rather than use `ASSERT_NE`, because printing two long lists of dates would bury the stage name.

That alone still leaves the model as its own judge, since the expected value comes from `store.Entries()` and `FallsOn`. A wrong weekday in `FallsOn` together with the same mistake in the index would agree perfectly. Literal days close part of that gap cheaply, so I pin one to three days per stage. I do not write out the whole expected calendar for each stage, because the day by day walk already covers agreement and a long table of dates would be hard to maintain.

One direction of `ToggleFlags` is also missing. The present call only clears the calendar bit of the daily reminder. Row 1 is a one-time reminder for 2008-02-29 that is enabled but has flags 0, so toggling the same bit on it must make a mark appear. No other shown row falls on February 29, so the day goes from unmarked to marked, and the stage satisfies the new movement rule.

There is a flaw in how failures travel, too. `check` is a lambda, and a failing `ASSERT_EQ` inside it returns from the lambda only, so the test body carries on to the next change. Since each stage now compares with the one before, going on after a failure would produce misleading follow-up messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that broke. Returning a bool from the lambda is no alternative, because GoogleTest's fatal assertions need a void function.

The order of the stages matters. The daily reminder marks every day while it is shown, so the "loaded" stage hides whatever the other rows contribute, and hiding the daily one has to stay first. The weekly reminder is enabled and disabled again before the monthly one on the 31st is deleted, so the weekend marks do not interfere with the later pinned days. The existing call that disables row 3 stays as it is and simply gains something to disable.

All expectations follow from the stored rows and from what the store promises: only enabled reminders with the calendar bit are shown. `FallsOn` probably already answers false for a disabled reminder, because the present walk agrees with the index while row 3 is disabled with flags 1. The comments on the starting state and on row 3 have to change along with the steps, since they describe a call without effect. No production code needs to move for this.

@@ -437,6 +437,8 @@
     // The 0 here is the flags argument, so this daily reminder is not marked for the calendar.
     db.Insert(MakeRecord(1, "00000000", "0900", "hidden daily", 0));
     db.Insert(MakeRecord(3, "00250000", "0700", "rent"));
+    // Mask 8 is Wednesday.
+    db.Insert(MakeRecord(2, "8", "0800", "bins"));
     // Flags 1 but enabled 0.
     db.Insert(MakeRecord(2, "64", "0900", "saturday off", 1, 0));
     ReminderStore& store = db.OpenStore();
@@ -450,6 +452,11 @@
     EXPECT_TRUE(store.HasRemindersOn({2008, 1, 25}));
     EXPECT_FALSE(store.HasRemindersOn({2007, 12, 24}));
     EXPECT_FALSE(store.HasRemindersOn({2007, 12, 22})); // the disabled Saturday one
+    // The 26th is a Wednesday, and only the weekly reminder falls on it.
+    EXPECT_TRUE(store.HasRemindersOn({2007, 12, 26}));
+    std::vector<std::string> wednesday;
+    store.RemindersOnDay({2007, 12, 26}, wednesday);
+    EXPECT_EQ(wednesday, (std::vector<std::string>{"8:00 AM - bins"}));
 }
 
 // An appointment received without an alarm: shown on its day, never pending, never missed, and
@@ -484,7 +491,8 @@
 }
 
 // The month view's marks come from an index; each day must agree with the reminders themselves,
-// also after changes.
+// also after changes. A stale index would agree too if a change moved no mark, so each stage must
+// mark other days than the stage before it.
 TEST(ReminderStoreTest, CalendarMarksAgreeWithTheRemindersAfterEveryChange)
 {
     test::FixedClock clock(2007, 12, 20, 10, 0);
@@ -493,39 +501,79 @@
                              {"2", "65"},       {"2", "128"},      {"3", "00310000"},
                              {"3", "00010000"}, {"4", "02290000"}, {"4", "07040000"}};
     std::vector<int> ids;
-    // Row i gets flags 1 unless i % 3 == 1, and is enabled unless i % 4 == 3. For example, row 3
-    // has flags 1 and enabled 0.
+    // Row i gets flags 1 unless i % 3 == 1, and is enabled unless i % 4 == 3. So rows 0, 2, 5, 6
+    // and 8 are shown at first. Row 3 has flags 1 but enabled 0, row 1 is enabled but has flags 0.
     for (int i = 0; i < 9; ++i)
         ids.push_back(db.Insert(
             MakeRecord(AtoI(rows[i][0]), rows[i][1], "0900", "r", i % 3 != 1, i % 4 != 3)));
     ReminderStore& store = db.OpenStore();
     // The check walks every day from 2007-12-01 through 2008-12-31 inclusive. It compares the
-    // index with a result worked out from each entry's own flag bit 1 and FallsOn.
-    const auto check = [&store](const char* stage) {
+    // index with a result worked out from each entry's own flag bit 1 and FallsOn, then the days
+    // marked with those of the stage before.
+    std::vector<CalDate> marked;
+    const auto check = [&store, &marked](const char* stage) {
+        std::vector<CalDate> found;
         for (CalDate d(2007, 12, 1); !d.IsLaterThan(CalDate(2008, 12, 31)); d.NextDay()) {
             bool expected = false;
             for (const auto& [id, entry] : store.Entries())
                 expected = expected || ((entry.flags & 1) && entry.FallsOn(d));
             ASSERT_EQ(store.HasRemindersOn(d), expected)
                 << stage << " " << d.Year() << "-" << d.Month() << "-" << d.Day();
+            if (expected)
+                found.push_back(d);
         }
-    };
-    check("loaded");
+        ASSERT_TRUE(found != marked) << stage << ": no mark moved";
+        marked = found;
+    };
+    // A failed ASSERT only leaves the lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(check("loaded"));
+    // While it is shown, the daily reminder covers whatever the other rows mark.
+    EXPECT_TRUE(store.HasRemindersOn({2007, 12, 24}));
     // Row 2 has flags 1, so this toggle clears its calendar bit.
     ASSERT_EQ(store.ToggleFlags(ids[2], 1), 1); // the daily one is no longer shown
-    check("toggled");
-    // Row 3 was inserted disabled already, so this call succeeds with no change.
+    ASSERT_NO_FATAL_FAILURE(check("toggled"));
+    EXPECT_FALSE(store.HasRemindersOn({2007, 12, 24}));
+
+    // Row 1 has flags 0, so the same toggle sets its calendar bit.
+    EXPECT_FALSE(store.HasRemindersOn({2008, 2, 29}));
+    ASSERT_EQ(store.ToggleFlags(ids[1], 1), 1);
+    ASSERT_NO_FATAL_FAILURE(check("shown"));
+    EXPECT_TRUE(store.HasRemindersOn({2008, 2, 29}));
+
+    // Row 3 was inserted disabled: it is enabled first, so that disabling it takes marks away.
+    // Its mask 65 is Sunday and Saturday; December 22 is a Saturday.
+    EXPECT_FALSE(store.HasRemindersOn({2007, 12, 22}));
+    ASSERT_EQ(store.SetEnabled(ids[3], 1), 1);
+    ASSERT_NO_FATAL_FAILURE(check("enabled"));
+    EXPECT_TRUE(store.HasRemindersOn({2007, 12, 22}));
+    EXPECT_TRUE(store.HasRemindersOn({2007, 12, 23}));
+    EXPECT_FALSE(store.HasRemindersOn({2007, 12, 24}));
     ASSERT_EQ(store.SetEnabled(ids[3], 0), 1);
-    check("disabled");
+    ASSERT_NO_FATAL_FAILURE(check("disabled"));
+    EXPECT_FALSE(store.HasRemindersOn({2007, 12, 22}));
+    EXPECT_FALSE(store.HasRemindersOn({2007, 12, 23}));
+
+    // Row 5 is the monthly reminder on the 31st.
+    EXPECT_TRUE(store.HasRemindersOn({2007, 12, 31}));
     ASSERT_EQ(store.Delete(ids[5]), 1);
-    check("deleted");
+    ASSERT_NO_FATAL_FAILURE(check("deleted"));
+    EXPECT_FALSE(store.HasRemindersOn({2007, 12, 31}));
+
     ReminderRecord added = MakeRecord(3, "00150000", "0900", "added");
     ASSERT_EQ(store.Add(added), 1);
-    ReminderRecord moved = MakeRecord(4, "03010000", "0900", "moved");
-    // Replaces row 8's July 4 date with March 1.
+    // Checked before the update too: otherwise the index rebuilt for the new reminder would hide
+    // an update that left it stale.
+    ASSERT_NO_FATAL_FAILURE(check("added"));
+    EXPECT_TRUE(store.HasRemindersOn({2008, 1, 15}));
+
+    ReminderRecord moved = MakeRecord(4, "03020000", "0900", "moved");
+    // Replaces row 8's July 4 date with March 2; March 1 is marked by the monthly row 6 already.
+    EXPECT_TRUE(store.HasRemindersOn({2008, 7, 4}));
     moved.id = ids[8];
     ASSERT_EQ(store.Update(moved), 1);
-    check("added and updated");
+    ASSERT_NO_FATAL_FAILURE(check("updated"));
+    EXPECT_FALSE(store.HasRemindersOn({2008, 7, 4}));
+    EXPECT_TRUE(store.HasRemindersOn({2008, 3, 2}));
 }
 
 TEST(ReminderStoreTest, TimeRemainingTexts)
